A marker on the story map does not show which level it stands for. The level's number goes only into the marker object's name, so a player looking at several unlocked markers sees identical pins and has to open the popup to tell them apart. Please show the level number on a marker while its level is unlocked, readable at any zoom and without getting in the way of clicks. While the level is locked, the lock badge should keep that spot to itself. The number should follow the marker's current level whenever the marker is refreshed.

Create turns the level's number into a string, but uses it only for the name of the root object. For level 3 the root is called LevelMarker_3, which helps someone reading the object tree and does nothing for the player. The class's own declaration describes Create as building a round marker with the level's number, so the visible result falls short of what is promised.

The only text on the marker today is the label of the lock badge, and that shows something else. Refresh passes RequireAmountOfObjectivesToUnlock to SetAmount, so the figure on the badge is a price in objectives. Once the level is unlocked, the badge is switched off and no text remains. That is exactly the state in which the player has to choose between markers.

The number should therefore appear when isUnlocked is true and disappear when it is false. I considered showing it all the time, but the badge follows the marker's root object, and a number following the same object would land on the same spot. Two figures on top of each other would be unreadable. Even side by side, a level number next to an objective count would be easy to confuse.

For the drawing itself, the badge already solves the zoom problem: it is a screen-space element that follows a point in the world, so its size in canvas pixels does not depend on the map's zoom. I want the number to work the same way. The alternative is a sprite per digit beside the pin, which would need new art and would shrink with the map. A Text with a ScreenUIFollowsWorldSpacePoint needs neither.

The number can live on the canvas that the badge already has. That canvas has a sorting order of 40, which its comment places above the map and below every popup, and this is right for the number as well. A second canvas per marker would add another root to lay out and draw for no gain. I keep the object name LockBadgeCanvas, because other code may look it up.

Badge and number then need the same three things: a rectangle pinned to one point, a follower aimed at the root, and a bold centred label in the same colour. Copying those calls would leave two sets to keep in step, so I move each into a small local function and let the badge use them too. The badge keeps its values: 56 by 64 pixels, font size 26 and the colour from bytes 58, 42, 85. Its components are also still attached in the same order, with the Image between the RectTransform and the follower.

Clicks need care. The marker is clicked through its collider in the world, and a UI element over the pin could take the pointer first. The badge's image and label both switch their raycast target off, presumably for this reason. The shared label function does the same, so the number cannot block the marker it describes.

Refresh has to reach the number later. The declared members cover the badge, the mark and the click target, and I want to keep this change inside the implementation, so I look the number up when it is needed. Taking the first Text below the marker would be wrong, because the badge has one too. I go through the Text components, inactive ones included, and match the object name LevelNumber. That is a short walk over a handful of objects, and refreshes are probably rare enough for it not to matter.

A marker does not have to come from Create; it can be put together piece by piece with just the parts it needs. Such a marker may have no number object, and then the lookup gives null and Refresh leaves it alone. This matches how the badge and the click target are treated, where each is used only if it is there.

I write the text in Refresh and not once in Create. The data field is public, so whoever places the marker can give it another level and refresh it. If the text were fixed at creation, the badge would show the new level's requirement while the number still named the old level. Setting the text next to the active flag keeps the two consistent, and Create's own call to Refresh fills in the first value.

Create also accepts a missing level and uses a question mark in the name in that case. I keep that rule in one function that gives the text for a level, and use it for both the object name and the label. The number object starts inactive, just as the badge does, so a marker without a level should show neither. Refresh probably returns before it touches any part in that case, which is worth confirming.

Take level 3 while it is unlocked. Under the present lines the root is named LevelMarker_3, the badge is inactive, and the pin carries no text. With the new lines the name is the same and the badge is still inactive, but LevelNumber is active and its text is 3. Now take level 7 while it is locked and asks for 12 objectives. The badge shows 12 as it does today, and LevelNumber holds the text 7 but is inactive. When the level opens and the marker is refreshed, the badge goes off and the 7 appears.

The size is a judgement. I choose a rectangle of 72 by 40 pixels with font size 30, slightly larger than the badge's 26, because the number is the main thing to read on an open marker. Three bold digits at that size should fit on one line. The number is drawn above the world sprites, including the completed mark, but the mark sits up on the pin's shoulder at (0.45, 0.5), so any overlap should be small. Contrast against the pin art is worth a look in a screenshot.

A test should create a marker for an unlocked level and check that LevelNumber is active with the right text while the badge is inactive, then check the reverse for a locked level. It should also assign a different level to data, call Refresh, and expect the new number. A last check should confirm that the number's raycast target is off, since a mistake there would only show up as markers that ignore clicks.

@@ -2,8 +2,9 @@
  * Shows a story level's state on its map marker and turns a click into an open level popup. Create
  * builds the object tree first and adds the button last; FindParts then looks up the parts and
  * subscribes to the click target, and Refresh pushes lock, clickability and completed mark out
- * from the save data. Refresh also stores the unlocked state that Select checks, so a change in
- * the save data reaches clicks only after the next Refresh.
+ * from the save data. An unlocked marker shows its level's number where a locked one shows the
+ * lock badge. Refresh also stores the unlocked state that Select checks, so a change in the save
+ * data reaches clicks only after the next Refresh.
  */
 #include "level/objectives/LevelButton.h"
 
@@ -40,10 +41,60 @@
     return Engine::Sprite::Load(std::string("art/levels/") + file);
 }
 
-// The badge's canvas draws over the map and below every popup.
+// The canvas of the badge and the number draws over the map and below every popup.
 constexpr int kBadgeCanvasOrder = 40;
 constexpr float kMarkerRadius = 0.6f;
 const Engine::Vec2 kBadgePixels{56, 64};
+constexpr int kBadgeFontSize = 26;
+// Leaves room for three digits on one line.
+const Engine::Vec2 kNumberPixels{72, 40};
+constexpr int kNumberFontSize = 30;
+constexpr Engine::Color kLabelColor = Engine::Color::FromBytes(58, 42, 85);
+// Create gives the number's object this name, and FindNumber looks for it.
+constexpr const char* kNumberName = "LevelNumber";
+
+// The level's number as the player reads it; a question mark stands for a missing level.
+std::string NumberText(const std::shared_ptr<LevelEditor::DesignedLevelMetaData>& level) {
+    return level ? std::to_string(level->Number()) : std::string("?");
+}
+
+// Goes by the object's name, because the lock badge below the same marker has a Text too. Null
+// for a marker that was put together without a number.
+Engine::Text* FindNumber(const GameObject& marker) {
+    for (Engine::Text* text : marker.GetComponentsInChildren<Engine::Text>(true))
+        if (text->gameObject().GetName() == kNumberName) return text;
+    return nullptr;
+}
+
+// A UI object of a fixed size in canvas pixels.
+GameObject* AddPinnedElement(const char* name, Engine::Transform& canvas, Engine::Vec2 pixels) {
+    GameObject* element = GameObject::Create(name, &canvas);
+    auto* rect = element->AddComponent<Engine::RectTransform>();
+    // Both anchors sit at one point, so the size delta is the element's full size.
+    rect->SetAnchors({0, 0}, {0, 0});
+    rect->SetSizeDelta(pixels);
+    return element;
+}
+
+// The element follows the marker's root object, so it keeps its place on the map while the view
+// moves.
+void FollowMarker(GameObject& element, GameObject* root) {
+    auto* follower = element.AddComponent<Quellis::Utils::WorldSpaceUI::ScreenUIFollowsWorldSpacePoint>();
+    follower->target = root;
+    follower->autoUpdate = true;
+}
+
+// The text style shared by the badge's amount and the level's number.
+Engine::Text* AddLabel(GameObject& object, int fontSize) {
+    auto* label = object.AddComponent<Engine::Text>();
+    label->SetFontSize(fontSize);
+    label->SetBold(true);
+    label->SetColor(kLabelColor);
+    label->SetAlignment(Engine::TextAnchor::MiddleCenter);
+    // The label lies over the marker's collider and must not take its clicks.
+    label->SetRaycastTarget(false);
+    return label;
+}
 
 }  // namespace
 
@@ -97,6 +148,12 @@
         lock->gameObject().SetActive(!isUnlocked);
         lock->SetAmount(level->RequireAmountOfObjectivesToUnlock());
     }
+    // The number and the lock badge share one spot on the marker, so the number shows only while
+    // the badge does not. Its text is set each time, since data may hold another level by now.
+    if (Engine::Text* number = FindNumber(gameObject())) {
+        number->SetText(NumberText(data));
+        number->gameObject().SetActive(isUnlocked);
+    }
     // Follows isUnlocked in both directions, so a marker that becomes locked again stops taking
     // clicks.
     if (WorldClickable* c = clickable.Get()) c->SetIsActive(isUnlocked);
@@ -138,8 +195,7 @@
 
 LevelButton* LevelButton::Create(Engine::Transform& parent, std::shared_ptr<LevelEditor::DesignedLevelMetaData> level,
                                  Engine::Vec3 position) {
-    const std::string number = level ? std::to_string(level->Number()) : std::string("?");
-    GameObject* root = GameObject::Create("LevelMarker_" + number, &parent);
+    GameObject* root = GameObject::Create("LevelMarker_" + NumberText(level), &parent);
     root->transform().SetPosition(position);
 
     auto* pin = root->AddComponent<Engine::SpriteRenderer>();
@@ -167,19 +223,11 @@
     GameObject* badgeCanvas = GameObject::Create("LockBadgeCanvas", &root->transform());
     badgeCanvas->AddComponent<Engine::RectTransform>();
     badgeCanvas->AddComponent<Engine::Canvas>()->SetSortingOrder(kBadgeCanvasOrder);
-    GameObject* badge = GameObject::Create("LockBadge", &badgeCanvas->transform());
-    auto* badgeRect = badge->AddComponent<Engine::RectTransform>();
-    // Both anchors sit at one point, so the size delta is the badge's full size, 56 by 64.
-    badgeRect->SetAnchors({0, 0}, {0, 0});
-    badgeRect->SetSizeDelta(kBadgePixels);
+    GameObject* badge = AddPinnedElement("LockBadge", badgeCanvas->transform(), kBadgePixels);
     auto* lockImage = badge->AddComponent<Engine::Image>();
     lockImage->SetSprite(Art("lock.svg"));
     lockImage->SetRaycastTarget(false);
-    auto* follower = badge->AddComponent<Quellis::Utils::WorldSpaceUI::ScreenUIFollowsWorldSpacePoint>();
-    // The badge follows the marker's root object, so it keeps its place on the map while the view
-    // moves.
-    follower->target = root;
-    follower->autoUpdate = true;
+    FollowMarker(*badge, root);
     GameObject* labelObject = GameObject::Create("Label", &badge->transform());
     auto* labelRect = labelObject->AddComponent<Engine::RectTransform>();
     // With zero offsets the label fills the badge's width and 72 percent of its height: 0.72 of 64
@@ -187,15 +235,17 @@
     labelRect->SetAnchors({0, 0}, {1, 0.72f});
     labelRect->SetOffsetMin({0, 0});
     labelRect->SetOffsetMax({0, 0});
-    auto* label = labelObject->AddComponent<Engine::Text>();
-    label->SetFontSize(26);
-    label->SetBold(true);
-    label->SetColor(Engine::Color::FromBytes(58, 42, 85));
-    label->SetAlignment(Engine::TextAnchor::MiddleCenter);
-    label->SetRaycastTarget(false);
+    Engine::Text* label = AddLabel(*labelObject, kBadgeFontSize);
     auto* lock = badge->AddComponent<MainMenu::LockImageObjectWithLabel>();
     lock->label = label;
     badge->SetActive(false);
+
+    // Level number: on the badge's canvas and at the badge's spot, for the time the level is
+    // unlocked. Refresh writes its text and switches it on.
+    GameObject* numberObject = AddPinnedElement(kNumberName, badgeCanvas->transform(), kNumberPixels);
+    AddLabel(*numberObject, kNumberFontSize);
+    FollowMarker(*numberObject, root);
+    numberObject->SetActive(false);
 
     auto* button = root->AddComponent<LevelButton>();
     button->data = std::move(level);
